The creation test checks that a colour passed to kinds that do not use it is dropped, but the count is tried on CountBlock alone. A kind that wrongly stored the count would go unnoticed, so the test should cover the count for every kind in its table.

The table in this test checks colour in both directions: red goes in for each row, Color keeps it, and the others must report None. The count gets only half of that treatment. Make always passes 0 as the last argument of CreateElement, and the one call with another value is the separate CountBlock check after the loop. PlayDataFactory documents that count is used only for CountBlock, yet nothing here tests the "only". A Snag that stored its count would pass, because no row gives it a count and no row reads Count.

I want Make to accept a count as its last parameter, defaulting to 0, so that existing calls build exactly the elements they build today. The table then gets an expected count per row, next to the expected colour. I prefer a column to a condition on the type inside the loop, because the other expectations are already plain values in the rows. A further list of kinds after the loop would repeat what the table already enumerates.

For the count check I build a second element with 7 and leave e as it is, so the match, movable, round and colour expectations still apply to elements created with a count of 0. The value has to be nonzero, since 0 is also what an element reports when it ignores the argument. The separate CountBlock check makes the same factory call that its row will make through Make, with the same expected 7, so it can move into the table without losing anything.

Take the plain Snag row. At present it is created with 0 and its Count is not read, so a stored count cannot show. With the new column it is created with 7 and must report 0, so a Snag that kept the value would fail under that row's trace. The CountBlock row is created with 7 and must report 7. Both Round rows must also report 0, which pins down that the countdown of 3 stays separate from Count.

@@ -28,9 +28,9 @@
 
 // The returned handle is the element's first owner. A test has to hold it or put the element in a
 // block, since setting it in a cell does not keep it alive. The colour defaults to red even for
-// kinds that ignore it.
-ElementPtr Make(ElementType type, SubType sub = SubType::None, ItemColor color = ItemColor::Red) {
-    return PlayDataFactory::CreateElement(type, 0, 0, 0, color, sub, 0);
+// kinds that ignore it; the count defaults to 0.
+ElementPtr Make(ElementType type, SubType sub = SubType::None, ItemColor color = ItemColor::Red, int32_t count = 0) {
+    return PlayDataFactory::CreateElement(type, 0, 0, 0, color, sub, count);
 }
 
 TEST_F(ElementDataTest, GetDirectionPos) {
@@ -71,18 +71,20 @@
         bool movable;
         int32_t round;
         ItemColor color;
+        int32_t count;  // what is left of a count of 7
     };
     // The Round subtype starts a countdown of 3 with opposite effects: a colour cannot match while
     // it runs, and a snag can move while it runs. Red is passed in for each row, but only the
-    // Color type keeps it; the others must report None.
+    // Color type keeps it; the others must report None. In the same way only CountBlock keeps a
+    // count; the others must report 0.
     const Case cases[] = {
-        {ElementType::Color, SubType::None, true, true, 0, ItemColor::Red},
-        {ElementType::Color, SubType::Round, false, true, 3, ItemColor::Red},
-        {ElementType::Blank, SubType::None, false, true, 0, ItemColor::None},
-        {ElementType::Snag, SubType::None, false, false, 0, ItemColor::None},
-        {ElementType::Snag, SubType::Round, false, true, 3, ItemColor::None},
-        {ElementType::CrossBomb, SubType::None, false, true, 0, ItemColor::None},
-        {ElementType::CountBlock, SubType::None, false, true, 0, ItemColor::None},
+        {ElementType::Color, SubType::None, true, true, 0, ItemColor::Red, 0},
+        {ElementType::Color, SubType::Round, false, true, 3, ItemColor::Red, 0},
+        {ElementType::Blank, SubType::None, false, true, 0, ItemColor::None, 0},
+        {ElementType::Snag, SubType::None, false, false, 0, ItemColor::None, 0},
+        {ElementType::Snag, SubType::Round, false, true, 3, ItemColor::None, 0},
+        {ElementType::CrossBomb, SubType::None, false, true, 0, ItemColor::None, 0},
+        {ElementType::CountBlock, SubType::None, false, true, 0, ItemColor::None, 7},
     };
     for (const auto& c : cases) {
         ElementPtr e = Make(c.type, c.sub);
@@ -93,8 +95,8 @@
         EXPECT_EQ(e->IsMovable, c.movable);
         EXPECT_EQ(e->Round, c.round);
         EXPECT_EQ(e->Color, c.color);
-    }
-    EXPECT_EQ(PlayDataFactory::CreateElement(ElementType::CountBlock, 0, 0, 0, ItemColor::Red, SubType::None, 7)->Count, 7);
+        EXPECT_EQ(Make(c.type, c.sub, ItemColor::Red, 7)->Count, c.count);
+    }
     // None and Length are not kinds that can be built, so the factory answers with a null handle
     // that callers have to check.
     EXPECT_EQ(PlayDataFactory::CreateElement(ElementType::None, 0, 0, 0), nullptr);
